The steps for stopping a helper program by force are written out three times: when the X server object is destroyed, when a silent openbox has to go before its next attempt, and when a host process is destroyed. State this rule once, so that a later change to it cannot miss a place. The waiting times and the order of stopping must stay as they are.

Three places in this code carry the same short sequence: if a `QProcess` is not in the state `NotRunning`, call `kill()` and then `waitForFinished(5000)`. `~HostProcess()` has it in exactly that form, and so does the end of an openbox attempt. `~XServer()` has it as a second stage, after `terminate()` and a first wait of 5000 ms. The wait matters as much as the kill, because a `QProcess` must not be destroyed or started again while its program still runs. That rule is easy to lose when someone adjusts only one of the copies.

I want one function local to this source file that takes the process, returns at once if it is not running, and otherwise kills it and waits. An unnamed namespace just above `~XServer()` suits it, since that destructor is the first of the three users. I prefer a free function to a member because `XServer` and `HostProcess` are separate classes that only share the use of `QProcess`, and a member would also mean changing their declarations. I also considered moving the polite `terminate()` stage into the function, but `~HostProcess()` deliberately kills without asking, so a shared polite stage would alter how the host ends or would need a flag.

In `~XServer()` the second stage currently depends on the result of `waitForFinished(5000)`. With the shared function it depends on the process state instead. The two agree: when the wait succeeds, the state is `NotRunning` and the function returns immediately; when the time runs out, the program is still running and gets killed. The remaining case is a wait that returns false because the process has already ended. The present code then calls `kill()` on something that is gone, whereas the state check skips that pointless call.

Take a tray that exits 200 ms after `terminate()`. Today `waitForFinished(5000)` returns true and the inner block is skipped; with the function, the state is `NotRunning` and nothing more happens either. Now take an openbox that ignores `terminate()`. Today the first wait returns false after 5000 ms, then come the kill and a second wait of at most 5000 ms. The new form gives the same sequence, so the upper bound for one process is still about ten seconds. For a host that is still running when its `HostProcess` is destroyed, the kill comes at once in both forms, with no `terminate()` before it.

The loop over `m_tray`, `m_wm` and `m_xvfb` keeps its order, because the first two are clients of the server. It also keeps its early `continue`, so `terminate()` is not sent to a program that was never started. The comments at the three places remain true, and the reason for the wait moves into the comment on the new function. No new test seems necessary: the tests that start a server, a window manager or a host already pass through these destructors. If one were written, it should pin down that a child ignoring the polite request is gone once its owner is destroyed.

@@ -59,16 +59,26 @@
     m_running = true;
 }
 
+namespace {
+
+// Ends a program without asking and waits until it is gone, since a QProcess must be neither
+// destroyed nor started again while its program runs. Does nothing when the program is not running.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 // The tray and the window manager are clients of the server, so they are stopped before it. Each
 // gets five seconds to end by itself before it is killed.
 XServer::~XServer() {
     for (QProcess* p : {&m_tray, &m_wm, &m_xvfb}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        p->waitForFinished(5000);
+        killAndWait(*p);
     }
 }
 
@@ -111,10 +121,7 @@
                      said.isEmpty() ? "" : ": ", qPrintable(said));
         // A QProcess cannot be started again while its program runs, so a silent openbox has to be
         // gone before the next attempt.
-        if (m_wm.state() != QProcess::NotRunning) {
-            m_wm.kill();
-            m_wm.waitForFinished(5000);
-        }
+        killAndWait(m_wm);
     }
     return false;
 }
@@ -239,10 +246,7 @@
 // Kills at once, without asking, so a test that wants an orderly exit has to bring it about and
 // wait for it first. The wait keeps the process from outliving its QProcess.
 HostProcess::~HostProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 // Takes whatever has arrived on both channels. Only complete lines are parsed: after one full line
